PtyModule waits out 5 ms of silence after every request before it answers, even when the bytes already form a whole RTU frame. Each scripted transaction pays that wait, so suites that exchange many frames are slower than they need to be. A request of 4 to 256 bytes that ends in its own CRC should be answered as soon as it is read, even if another frame follows within 5 ms. Other requests should still end after 5 ms of quiet. Repeating a fixed reply should also cost less copying per request.

The cost sits in the loop that gathers a request. It reads what the master has, appends it to request, and then calls poll with a 5 ms timeout to see whether more follows. The loop ends only when that poll finds no more input or when read returns nothing. A request written in one piece therefore always costs one full 5 ms poll that expires, and the answer cannot begin before it does.

Take the request 01 03 00 00 00 01 84 0A, written in one go. Under the present lines, read normally returns all 8 bytes at once, poll then waits 5 ms for a ninth byte that never comes, and only then does the loop break. Nothing is learned in that time, because the last two bytes are already the CRC of the first six. Over a search of 24 combinations with one probe each, these waits alone add up to about 120 ms.

The bytes themselves can say when the request is complete. An RTU frame ends in a CRC over everything before it, low byte first, and crc16 is already in use here for building replies. If the last two bytes match the CRC of the rest, I can stop reading at once. For the example, the body is 6 bytes long, its CRC is 0x0A84, and the trailing 84 0A matches, so the request is handed on without the second poll.

I considered simply shortening the 5 ms timeout. That would still charge every request a wait, and it would make the module more likely to cut a raw request in two when the writing thread is descheduled between writes. Working out the expected length from the function code would be exact for well-formed requests, but it would put a Modbus parser into a helper that otherwise treats requests as opaque bytes. The search's probe with function FF, which the tests expect to see recorded, would need a special case as well. The CRC test needs no knowledge of functions.

The quiet rule has to stay as the fallback, because tests also send bytes that are no frame. The port tests expect a 3-byte request to be recorded exactly as it was sent. With 01 02 03, the size is below the smallest frame of 4 bytes, so the check says no and the 5 ms poll ends the request as it does today. A request with a wrong CRC takes the same path. Two raw fragments written 3 ms apart still join, provided the first one does not happen to end in a valid CRC.

The lower bound of 4 bytes covers a station, a function and two CRC bytes. The upper bound of 256 is the largest RTU frame, so longer raw data is never examined and also waits for quiet. The bounds keep chance matches rare. If read returns only the front part of a frame, that part would have to end in its own CRC to be taken as complete, which for arbitrary bytes is about one chance in 65536. I accept that risk, since a short request normally arrives in a single read.

One result does change. If a second complete frame is written 3 ms after the first, the present loop joins the two into one 16-byte request. With the CRC check, the first 8 bytes are a request of their own and the second frame becomes the next one. That is closer to what a real module does. If both frames are already waiting when read runs, the 16 bytes do not end in a CRC that covers the first 14. They therefore go through the quiet wait and stay joined, as now.

Answers also begin about 5 ms earlier, because piece delays count from the moment the request is complete. A test that places a late reply only a few milliseconds past the library's time-out could be affected. Such a margin would already be fragile under scheduler noise, and I expect the existing delays to be wider, but they are worth checking before this goes in.

I want the gathering rule in one place, so the loop becomes a file-local function, readRequest, that takes the master descriptor and returns the bytes. The CRC test stands beside it in an anonymous namespace, along with named constants for the 5 ms and the two frame bounds. The read buffer moves there too, since run has no other use for it. No header has to change, and the comment at the top of the file should state the new rule.

The second cost is in reply. Its lambda captures the whole Script by value, so copying the handler also copies every piece and its bytes. The thread probably copies the handler for each request so that it can run it outside the lock, and calling the lambda then copies the script again for the result. With a 300-byte reply, as in the port tests, those bytes are duplicated twice for one answer.

Holding the script in a shared_ptr to const removes the first of those copies, because copying the handler then only raises a reference count. The remaining copy is the return value, which the Handler type requires. Const also fits the use, since two threads may hold the same script and neither may alter it. If the test thread installs another handler during an answer, a copy that the module thread holds keeps the script alive. This saving is tiny beside the 5 ms, but it lies on the same path and needs only the memory header.

A test should pin down the results and leave exact timings alone. Two CRC-complete frames written a few milliseconds apart should be recorded as two requests, with a pause long enough for the first to be read. A short sequence without a CRC should still be recorded whole. An upper bound on the time for many transactions is possible, but it must be generous, or a loaded machine will fail it.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted Modbus module on the master side of a pseudo-terminal. The constructor starts a
  * thread that polls the master, gathers each request, records it, asks the current handler for a
- * script, and writes the script's pieces with their delays. The handler, the recorded requests and
- * the busy flag are shared with the test thread under one mutex. waitIdle sleeps on the condition
- * variable that the thread signals after each answer.
+ * script, and writes the script's pieces with their delays. A request that ends in its CRC is
+ * answered at once; any other ends after 5 ms of quiet on the line. The handler, the recorded
+ * requests and the busy flag are shared with the test thread under one mutex. waitIdle sleeps on
+ * the condition variable that the thread signals after each answer.
  */
 #include "pty_module.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -20,6 +22,43 @@
 #include "vornlink.h"
 
 namespace vltest {
+
+namespace {
+
+// The quiet time that ends a request which does not end in its CRC.
+constexpr int kQuietMs = 5;
+
+// An RTU frame holds at least a station, a function and the CRC, and at most 256 bytes.
+constexpr size_t kMinFrame = 4;
+constexpr size_t kMaxFrame = 256;
+
+// True when the last two bytes are the CRC of all the bytes before them, low byte first.
+bool endsInCrc(const Bytes& bytes) {
+    if (bytes.size() < kMinFrame || bytes.size() > kMaxFrame) return false;
+    size_t body = bytes.size() - 2;
+    uint16_t crc = crc16(bytes.data(), body);
+    return bytes[body] == (crc & 0xFF) && bytes[body + 1] == (crc >> 8);
+}
+
+// Gathers one request from a master that poll has reported readable; empty when the read fails.
+Bytes readRequest(int master) {
+    uint8_t buf[512];
+    struct pollfd p = {master, POLLIN, 0};
+    Bytes request;
+    for (;;) {
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        request.insert(request.end(), buf, buf + n);
+        // A whole frame needs no wait: nothing that follows it can belong to it.
+        if (endsInCrc(request)) break;
+        // Raw bytes without a CRC end after 5 ms of quiet, so two such writes 3 ms apart join
+        // into one request, while writes 6 ms apart become two.
+        if (poll(&p, 1, kQuietMs) <= 0 || !(p.revents & POLLIN)) break;
+    }
+    return request;
+}
+
+} // namespace
 
 // The CRC goes low byte first, then high byte, as RTU frames carry it; the caller's vector stays
 // unchanged because frame is a copy.
@@ -68,7 +107,10 @@
 }
 
 void PtyModule::reply(Script script) {
-    serve([script](const Bytes&, const LineState&) { return script; });
+    // run copies the handler for every request. Sharing the script keeps that copy from
+    // duplicating the pieces, so an answer copies them once, as the handler's result.
+    auto shared = std::make_shared<const Script>(std::move(script));
+    serve([shared](const Bytes&, const LineState&) { return *shared; });
 }
 
 std::vector<Bytes> PtyModule::requests() {
@@ -87,21 +129,11 @@
 }
 
 void PtyModule::run() {
-    uint8_t buf[512];
     while (!stop_) {
         struct pollfd p = {pty_.master, POLLIN, 0};
         // The 10 ms timeout bounds how long a stop request goes unseen.
         if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
-        Bytes request;
-        // A request is written in one piece; a few quiet milliseconds end it.
-        for (;;) {
-            ssize_t n = read(pty_.master, buf, sizeof buf);
-            if (n <= 0) break;
-            request.insert(request.end(), buf, buf + n);
-            // A request ends after 5 ms of quiet, so two writes 3 ms apart join into one request,
-            // while writes 6 ms apart become two.
-            if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) break;
-        }
+        Bytes request = readRequest(pty_.master);
         if (request.empty()) continue;
         Handler handler;
         {
